"trustedCertificate" in a source connection file can only name one PEM file. Anyone whose authorities are kept as separate files in a folder has to concatenate them by hand before a self-check can start, and repeat that whenever one is replaced. Let the field name a folder as well, and trust the certificates in its .pem and .crt files, leaving hidden files and subfolders aside. A certificate found twice should count once. A folder that yields no certificate, a matching file that cannot be used, or more than 1 MiB in total must refuse the start. Single files keep working as they do.

The value of "trustedCertificate" goes to readCertificates, which opens it as a QFile, checks the size against 1 MiB, and parses the content as PEM. A folder fails at the first step, because QFile does not open a directory for reading. The caller then gets a SourceConnectionFileError built from text::certificateUnreadable with the folder's path. So the field accepts one file, although that file may hold several certificates, since QSslCertificate::fromData returns a list.

That limit is awkward when a source is signed through a private chain and the authorities are stored one per file. The only way through today is a concatenated copy of those files, which goes stale as soon as one of them is replaced. Nothing later in the flow needs a single file: the result already carries a QList<QSslCertificate>, and main.cpp hands that list to trustCertificatesForThisProcess. The restriction therefore sits entirely in how the list is read.

I considered letting the field hold a JSON array of paths. That fits badly, because the result has one trustedCertificatePath, an optional QString, and several paths would have no place in it without changing the struct. A folder is still one path, so the field stays a non-empty string and trustedCertificatePath keeps the value as written. A second field for folders would also raise the question of what happens when both are given.

Qt can look up certificates by wildcard path itself, but such a lookup probably just skips files it cannot use. This reader refuses problems and names them, and a half-loaded folder would only show up later as an unexplained TLS failure. I prefer to list the folder with QDir and send every match through the same function that reads a single file. Both cases then share one set of checks, and a refusal inside a folder names the file at fault instead of the folder.

The listing needs a rule for which entries count. Folders of certificates often contain a readme or other notes, so reading every entry strictly would refuse harmless folders. I take the names *.pem and *.crt, which QDir matches without regard to case by default. QDir::Files leaves out subfolders, and hidden files stay out because QDir::Hidden is not requested. Sorting by name makes the order of the certificates, and the choice of which bad file is reported first, independent of the file system.

A matching file without a readable certificate still refuses the whole start. This affects a private key stored as key.pem, and also a .crt file in DER encoding, because the parser is asked for PEM only. I think that is the right outcome: the file's name says it belongs to the set, and the error points straight at it. Skipping it quietly would contradict the existing comment, which says that an empty list is refused rather than passed on as nothing to trust.

The size limit needs some thought. If 1 MiB applied to each file separately, a folder with many files could make the reader load an arbitrary amount. I let the whole folder share the same 1 MiB that one file has today. The file reader takes a count of remaining bytes, compares the file's size with it, and subtracts what it actually read. If a file grows between the size check and the read, the count can drop below zero, and then the next file is refused whatever its size.

For a single file the count starts at the full limit, so the comparison gives the same answer as now. A file of 1048576 bytes passes the size check, and one of 1048577 bytes is refused, under both the present and the new code. With a folder of two valid files of 700 KiB each, the present code refuses the folder itself. The new code reads the first file, has 324 KiB left, and refuses the second file by name.

Take a folder /etc/lab/certs with issuing.crt, root.pem and README.txt, where each of the first two holds one distinct certificate. At present the start is refused with an error that names /etc/lab/certs. Afterwards, trustedCertificates holds two entries, the one from issuing.crt first and the one from root.pem second, and README.txt is never opened. trustedCertificatePath is /etc/lab/certs, exactly as the connection file states it.

The same authority can easily appear twice in a folder, for example alone in one file and again in a chain. QSslCertificate has an equality operator, so a contains check before appending is enough, and with at most 1 MiB of input the linear search costs little. I do this only across a folder. A single file that repeats a certificate keeps returning the list exactly as fromData gives it, so present results do not change. A folder that contributes nothing, whether it is empty, has no matching names or cannot be listed, is refused with the folder's path.

Relative paths keep their present meaning: they are resolved against the working directory, and that now holds for a folder too. The comment at the call should mention the folder so that the two rules stand together, and the description at the top of the file should state which names count. What still has to be checked is whether anything outside this reader uses trustedCertificatePath as the path of a file, because it can now be a directory.

Tests should cover a folder with two distinct certificates plus an unrelated text file, and expect two entries in name order. Another should put the same certificate in two files and expect one entry. Refusals are worth pinning for an empty folder, for a matching file with no certificate, where the description must contain that file's name, and for two files that together exceed 1 MiB. A check that a folder's path comes back unchanged in trustedCertificatePath would complete the set, and the present single-file cases need no change.

@@ -5,14 +5,21 @@
  * refusal at one of these stages leaves as SourceConnectionFileError, so the caller gets a
  * complete result or none. Reading changes no process state; installing the certificates is a
  * separate call.
+ *
+ * "trustedCertificate" names either one PEM file or a folder. Of a folder, the files directly in
+ * it whose names end in .pem or .crt are read, in the order of their names; every one of them has
+ * to hold a certificate, so that a damaged file is reported instead of silently missing later.
  */
 #include <app/selfcheck/SourceConnectionFile.h>
 
 #include <app/texts/SelfCheckTexts.h>
 #include <runtime/json/Json.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +32,10 @@
 namespace {
 
 namespace text = texts::selfcheck;
+
+// Most bytes read for "trustedCertificate": the size of a single file, or of all files read from
+// a folder together.
+constexpr qint64 maximumCertificateBytes = qint64{1024} * 1024;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -105,19 +116,61 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-QList<QSslCertificate> readCertificates(const QString& path)
+// The certificates of one PEM file. remainingBytes is what may still be read: a larger file is
+// refused, and the bytes of an accepted one are taken off it.
+QList<QSslCertificate> readCertificateFile(const QString& path, qint64& remainingBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64{1024} * 1024) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > remainingBytes) {
         throw SourceConnectionFileError(text::certificateUnreadable(path));
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray bytes = file.readAll();
+    // Goes below zero when the file grew after the size check; the next file is then refused.
+    remainingBytes -= bytes.size();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
     // A file without a readable PEM certificate gives an empty list, which is refused here rather
     // than passed on as nothing to trust.
     if (certificates.isEmpty()) {
         throw SourceConnectionFileError(text::certificateUnreadable(path));
     }
     return certificates;
+}
+
+// The certificates of all PEM files directly in a folder, each certificate once.
+QList<QSslCertificate> readCertificateFolder(const QString& path)
+{
+    // Other names, a readme for instance, are passed over, as are hidden files and subfolders.
+    // QDir matches the patterns without regard to case.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    // Sorted, so that the result and the file named in a refusal do not depend on the file system.
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    qint64 remainingBytes = maximumCertificateBytes;
+    for (const QFileInfo& file : files) {
+        // A refusal in here names the file, not the folder.
+        const QList<QSslCertificate> found = readCertificateFile(file.filePath(), remainingBytes);
+        for (const QSslCertificate& certificate : found) {
+            // An authority is often stored alone and again as part of a chain.
+            if (!certificates.contains(certificate)) {
+                certificates.append(certificate);
+            }
+        }
+    }
+    // Empty when no name matched, and also when the folder could not be listed.
+    if (certificates.isEmpty()) {
+        throw SourceConnectionFileError(text::certificateUnreadable(path));
+    }
+    return certificates;
+}
+
+// The certificates path stands for, be it a folder or a single file.
+QList<QSslCertificate> readCertificates(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        return readCertificateFolder(path);
+    }
+    qint64 remainingBytes = maximumCertificateBytes;
+    return readCertificateFile(path, remainingBytes);
 }
 
 } // namespace
@@ -157,7 +210,8 @@
         const QString certificate = requiredText(document, "trustedCertificate", path);
         result.trustedCertificatePath = certificate;
         // The path is used as written, so a relative one is resolved against the working
-        // directory, not the connection file's folder.
+        // directory, not the connection file's folder. This holds for a single PEM file and for a
+        // folder of them alike, and trustedCertificatePath keeps whichever was given.
         result.trustedCertificates = readCertificates(certificate);
     }
     return result;
